The code that composes the window picture takes layout boxes apart by hand again and again. Pictures placed by a box repeat its name for left and top, the framed controls share a copied drawing sequence, and the rows that differ in the Halvorbeck view are chosen in several different ways. The language combo even gets its Halvorbeck row from the button's offset, although the layout states that row itself. Please simplify this so that a control's box is named once where it is drawn and the layout's own rows are used. The composed pictures must stay identical in every view.

The drawing code receives its geometry as `Box` values, but it hardly ever uses a `Box` as a unit. The `put` lambda takes a name and two integers, so a call for a boxed picture writes the same constant twice, as in `put("goButton", kGoButton.left, kGoButton.top)`. The light fields are worse, because each `fillRect` call spells out left, top, width and height of the same box. Nothing in such a call checks that its coordinates come from the same box, so a copied line with one name left unchanged compiles and draws in the wrong place.

The framed shapes have a similar problem. `textButton` is three statements: set the frame pen, set the brush, and draw the `lineRect` of the box. `dropDown` begins with the same three statements and differs only in the brush colour, before it draws its arrow. The comment about `lineRect` keeping the frame inside the box stands above `textButton`, yet it is equally true of `dropDown`.

The third repetition is the choice of a row for the Halvorbeck view. The LED drop-down and the upgrade button each use a conditional expression in the y argument. The language controls compute `shift`, the distance between the button's two rows, and then rebuild both boxes field by field with that shift added to the top. These are different spellings of one rule: the box stays as it is, except that its top may be replaced in that view.

The language case is more than a matter of style. The layout header declares `kLanguageTopsHalvorbeck` with two entries, and its comment says that they belong to the button and the list. The present code reads only entry 0 and assumes that the combo moves by the same distance. That holds for today's numbers, but if somebody changed entry 1 alone, the composed picture would keep the combo at its old row and would probably disagree with the real window.

I want small helpers that accept a `Box`. `pixelRect` turns a box into a `QRect`, `framedBox` draws the frame with a given fill, and `lightField` fills a box with the light colour. `textButton` then becomes a single call, and `dropDown` becomes that call plus its arrow. The `lineRect` comment moves to `framedBox`, where it covers both shapes.

Inside `composeWindow` I add two lambdas. `putBox` takes a name and a box and forwards the left and top to `put`. `rowInView` takes a box and the Halvorbeck row, and returns either the box with that row as its top or the box unchanged. Both are lambdas because `putBox` needs `put`, and `rowInView` needs the local `halvorbeck`. As free functions they would need the painter, the picture source or the view passed in at every call.

I considered changing `put` itself to take a `Box` and removing the coordinate form. It does not fit every call: the lamps are drawn at `kLampLeft` and a top from `kLampTops`, while the tube and the thumb combine a minimum left with the top of their box. Those calls really do have separate coordinates, and inventing boxes for them would hide that. So `put` stays for explicit positions, and `putBox` serves pictures that lie exactly where their box says.

I also considered a table of picture names and boxes walked by a loop. Here the order of calls is the stacking order, and several of the calls depend on the view, so a table would need a condition per entry and would be harder to read than the calls. Keeping one call per picture in the present sequence leaves the stacking as it is.

The language controls in the Halvorbeck view make a good worked example. At present `shift` is 292 minus 242, which is 50, so the button is drawn at top 292 and the combo at 269 plus 50, which is 319. With `rowInView` the button takes entry 0, which is 292, and the combo takes entry 1, which is 319. In the Vaskel view `shift` is 0 today and the tops are 242 and 269; `rowInView` returns the unchanged boxes there, so the tops are the same. In the `None` view the surrounding condition skips both controls, before and after.

The upgrade button is the second example. Its box has left 629 and top 369, and the Halvorbeck row is 365. Today the conditional gives the point (629, 365) in the Halvorbeck view and (629, 369) in the others, and `putBox` with `rowInView` gives the same two points. The LED drop-down behaves alike, with top 482 in the Halvorbeck view and 440 elsewhere.

One detail needs care in `framedBox`. The present code passes a `QRectF` built from the four integers to `lineRect`, whereas `pixelRect` yields a `QRect` that converts implicitly. `QRect::right()` is famously one less than left plus width, but the conversion to `QRectF` copies x, y, width and height, so the rectangle is exactly the same. For `kOpenCloseButton` both forms give 22, 111, 61 and 26. The two light fields already use a `QRect` with these four values, so `pixelRect` matches them directly.

Outside the composition nothing has to change. The signature of `composeWindow` stays as it is, and the preview tool, which calls it with a view and a picture source, still gets the same image. The helpers are local to this source file, so the headers need no new declaration. The comment that explains the shared language shift would become false, so a short one about the two separate rows replaces it. The comment on the LED row still holds and stays.

A test should compose the window for `None`, `Vaskel` and `Halvorbeck` with a fixed picture source and compare the images pixel by pixel with those from the present code. The Halvorbeck image matters most, since all the replaced rows take effect there. A picture source that returns a distinct flat colour per name would make a misplaced or wrongly stacked picture easy to spot. It is also worth checking the frame pixels of the language combo at row 319, because that position now comes from a different layout constant.

@@ -15,18 +15,28 @@
 // Stored presets in the composed window, so that both preset looks appear.
 constexpr bool kStoredPreset[9] = {true, false, false, false, true, false, false, false, false};
 
+QRect pixelRect(const Box& b) {
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
 // lineRect keeps the one-pixel frame inside the box, so the frame covers exactly the border
 // pixels.
+void framedBox(QPainter& p, const Box& b, const QColor& fill) {
+    p.setPen(QPen(look::kFrameLine, 1));
+    p.setBrush(fill);
+    p.drawRect(look::lineRect(pixelRect(b)));
+}
+
 void textButton(QPainter& p, const Box& b) {
-    p.setPen(QPen(look::kFrameLine, 1));
-    p.setBrush(look::kRecess);
-    p.drawRect(look::lineRect(QRectF(b.left, b.top, b.width, b.height)));
+    framedBox(p, b, look::kRecess);
+}
+
+void lightField(QPainter& p, const Box& b) {
+    p.fillRect(pixelRect(b), look::kLightField);
 }
 
 void dropDown(QPainter& p, const Box& b) {
-    p.setPen(QPen(look::kFrameLine, 1));
-    p.setBrush(look::kDropDown);
-    p.drawRect(look::lineRect(QRectF(b.left, b.top, b.width, b.height)));
+    framedBox(p, b, look::kDropDown);
     // The arrow is centred 9 pixels in from the right edge: with right at 100, its corners are at
     // x 96, 104 and 100.
     const QPointF c(b.right() - 9, b.top + b.height / 2.0);
@@ -63,27 +73,34 @@
     auto put = [&](const char* name, int x, int y) {
         p.drawImage(x, y, picture(QString::fromLatin1(name)));
     };
+    // The same for a picture that lies exactly where its box says.
+    auto putBox = [&](const char* name, const Box& b) { put(name, b.left, b.top); };
     const bool halvorbeck = view == View::Halvorbeck;
+    // The box of a control that has a row of its own in the Halvorbeck view: there its top is
+    // replaced, in the other views the box is used as it is.
+    auto rowInView = [&](const Box& b, int halvorbeckTop) {
+        return halvorbeck ? Box{b.left, halvorbeckTop, b.width, b.height} : b;
+    };
 
     // Pictures, lowest first.
     if (view != View::None)
-        put(halvorbeck ? "ruler15" : "ruler35", kRuler.left, kRuler.top);
+        putBox(halvorbeck ? "ruler15" : "ruler35", kRuler);
     if (view != View::None) {
         for (int top : kLampTops)
             put("lamp", kLampLeft, top);
     }
     // In the Halvorbeck view the LED drop-down sits at the third of that view's LED rows.
-    put("ledDropdown", kLedDropdown.left, halvorbeck ? kLedTopsHalvorbeck[2] : kLedDropdown.top);
+    putBox("ledDropdown", rowInView(kLedDropdown, kLedTopsHalvorbeck[2]));
     // The tube and the thumb are shown at their leftmost positions.
     put("drawTube", kTubeLeftMin, kDrawTube.top);
-    put("focuserBody", kFocuserBody.left, kFocuserBody.top);
+    putBox("focuserBody", kFocuserBody);
     put("trackerThumb", kThumbLeftMin, kTrackerThumb.top);
     if (view == View::None)
-        put("imageBlock", kDeviceArea.left, kDeviceArea.top);
+        putBox("imageBlock", kDeviceArea);
     if (halvorbeck)
-        put("halvorbeckOverlay", kDeviceArea.left, kDeviceArea.top);
+        putBox("halvorbeckOverlay", kDeviceArea);
     if (view != View::Vaskel)
-        put("scaleBlock", kScaleBlock.left, kScaleBlock.top);
+        putBox("scaleBlock", kScaleBlock);
     if (halvorbeck) {
         // Only the top-left kSettingsFrame width x height of the picture is drawn, at the
         // picture's own resolution.
@@ -96,39 +113,29 @@
     textButton(p, kOpenCloseButton);
     dropDown(p, kPortCombo);
     if (view != View::None) {
-        // Both language controls move by the same amount: if the Halvorbeck row is 20 below the
-        // usual top, the button and the combo each move down by 20. In other views the shift is 0.
-        const int shift = halvorbeck ? kLanguageTopsHalvorbeck[0] - kLanguageButton.top : 0;
-        textButton(p, {kLanguageButton.left, kLanguageButton.top + shift, kLanguageButton.width,
-                       kLanguageButton.height});
-        dropDown(p, {kLanguageCombo.left, kLanguageCombo.top + shift, kLanguageCombo.width,
-                     kLanguageCombo.height});
+        // The layout gives the button and the combo each their own Halvorbeck row.
+        textButton(p, rowInView(kLanguageButton, kLanguageTopsHalvorbeck[0]));
+        dropDown(p, rowInView(kLanguageCombo, kLanguageTopsHalvorbeck[1]));
     }
-    p.fillRect(
-        QRect(kPositionEdit.left, kPositionEdit.top, kPositionEdit.width, kPositionEdit.height),
-        look::kLightField);
-    p.fillRect(QRect(kStepInput.left, kStepInput.top, kStepInput.width, kStepInput.height),
-               look::kLightField);
+    lightField(p, kPositionEdit);
+    lightField(p, kStepInput);
     if (!halvorbeck)
         radioPair(p, kTravelRadio);
     radioPair(p, kTemperatureRadio);
 
     // Image buttons.
-    for (int i = 0; i < 9; ++i) {
-        const Box b = layout::presetButton(i);
-        put(kStoredPreset[i] ? "presetRed" : "presetButton", b.left, b.top);
-    }
-    put("settingButton", kCalibrationButton.left, kCalibrationButton.top);
-    put("settingButton", kUpgradeButton.left,
-        halvorbeck ? kUpgradeTopHalvorbeck : kUpgradeButton.top);
+    for (int i = 0; i < 9; ++i)
+        putBox(kStoredPreset[i] ? "presetRed" : "presetButton", layout::presetButton(i));
+    putBox("settingButton", kCalibrationButton);
+    putBox("settingButton", rowInView(kUpgradeButton, kUpgradeTopHalvorbeck));
     if (halvorbeck)
-        put("settingButton", kAdvSettingsButton.left, kAdvSettingsButton.top);
-    put("stepLeft", kStepLeftButton.left, kStepLeftButton.top);
-    put("stepRight", kStepRightButton.left, kStepRightButton.top);
-    put("fastLeft", kFastLeftButton.left, kFastLeftButton.top);
-    put("fastRight", kFastRightButton.left, kFastRightButton.top);
-    put("stop", kStopButton.left, kStopButton.top);
-    put("goButton", kGoButton.left, kGoButton.top);
+        putBox("settingButton", kAdvSettingsButton);
+    putBox("stepLeft", kStepLeftButton);
+    putBox("stepRight", kStepRightButton);
+    putBox("fastLeft", kFastLeftButton);
+    putBox("fastRight", kFastRightButton);
+    putBox("stop", kStopButton);
+    putBox("goButton", kGoButton);
     // The painter has to end before the image is returned, so that all painting is finished.
     p.end();
     return image;
